The tracker tests' PlayRun helper can only play runs on the meadow recipe, so it cannot show that figures from different maps stay apart. Let a test choose the map, and cover alternating runs on two maps, so that mixed-up map statistics are caught.

PlayRun always calls BeginRun with &meadow, whatever the test is about. A test built on it therefore feeds a single map entry, and a tracker that put every run's steps and distance under one map would look correct to it. GameplayStatTracker keeps its MapStatistics in a map keyed by recipe name, so the useful case is leaving a map, running on another one and coming back.

I add the recipe to PlayRun as a last, optional parameter. A default argument cannot refer to the non-static member meadow, so the default is a null pointer, and the body falls back to &meadow when it gets one. Calls such as PlayRun(t, 500) keep their meaning. Putting the recipe earlier in the parameter list would read better at the new call, but it would force changes on existing calls. Writing out BeginRun and the hero positions by hand in the new test would repeat what the helper is for. The cost of my choice is that a caller who names a map also has to give the seconds and the died flag.

The new test plays to 30 on the meadow, to 12 in the mine and to 20 on the meadow again. The helper's first position is x = 1, so these runs give 29, 11 and 19 steps. The meadow should hold 48 steps with a longest trek of 30, and the mine 11 steps with a longest trek of 12. With the present helper, all three runs would land on the meadow, which would make 59 steps there and leave no entry for the mine.

The return visit matters because it separates a sum from a maximum: the steps grow, while the shorter distance must not replace the 30. I assert that there are two map entries before dereferencing GetMapStats, and I compare steps with a small tolerance because they are accumulated from float positions. The test also pins down the MapType of the last two run records, so that a record names the map its run was played on.

@@ -32,11 +32,12 @@
     InventoryWorld::SetUp();
     MakeRoot();
   }
-  // A run on the recipe that reaches x = distance after `seconds`.
-  void PlayRun(GameplayStatTracker* t, float distance, double seconds = 1, bool died = false) {
+  // A run on the recipe (the meadow if none is given) that reaches x = distance after `seconds`.
+  void PlayRun(GameplayStatTracker* t, float distance, double seconds = 1, bool died = false,
+               const Recipe* recipe = nullptr) {
     // The first position sets the baseline at x = 1, so the steps come to distance - 1 while the
     // run distance is the x reached. A distance of 12 gives 11 steps.
-    t->BeginRun(&meadow);
+    t->BeginRun(recipe ? recipe : &meadow);
     t->RecordHeroPosition({1, 5});
     Seconds(seconds);
     t->RecordHeroPosition({distance, 5});
@@ -248,6 +249,22 @@
   EXPECT_FALSE(t->RecentRuns()[0].Died);
   // Number 2, because the unrecorded run before it had already used number 1.
   EXPECT_EQ(t->RecentRuns()[0].RunNumber, 2);
+}
+
+TEST_F(GameplayStatTrackerTest, EachMapKeepsTheFiguresOfItsOwnRuns) {
+  auto* t = MakeTracker();
+  PlayRun(t, 30);
+  PlayRun(t, 12, 1, false, &mine);
+  PlayRun(t, 20);  // back on the meadow: more steps, but no longer trek
+  ASSERT_EQ(t->MapStats().size(), 2u);
+  // The meadow has 29 + 19 steps from its two runs, the mine 11 from its one.
+  EXPECT_NEAR(t->GetMapStats(&meadow)->StepsDouble, 48, 1e-3);
+  EXPECT_DOUBLE_EQ(t->GetMapStats(&meadow)->LongestTrekDouble, 30);
+  EXPECT_NEAR(t->GetMapStats(&mine)->StepsDouble, 11, 1e-3);
+  EXPECT_DOUBLE_EQ(t->GetMapStats(&mine)->LongestTrekDouble, 12);
+  ASSERT_EQ(t->RecentRuns().size(), 3u);
+  EXPECT_EQ(t->RecentRuns()[1].MapType, std::optional<std::string>("Mine"));
+  EXPECT_EQ(t->RecentRuns()[2].MapType, std::optional<std::string>("Meadow"));
 }
 
 TEST_F(GameplayStatTrackerTest, OnlyTheLastFiftyRunsAreKept) {
